A swipe is judged purely by which axis of the pointer's offset is longer, whichever car is held. A slightly sloppy drag on a vertical car, such as 30 pixels right and 28 up, therefore counts as Right, and the car is asked to go across its own line of travel. Exactly diagonal drags always count as vertical, which is just as wrong for a horizontal car. When a released swipe is close to the diagonal, please let the held car's orientation settle the direction, including during hints and tutorials. Clear swipes, taps and direct calls to Decide_Swipe_Direction should give what they give today.

Decide_Swipe_Direction gets two points and compares the absolute x and y of their offset. If x is longer, the result is Right or Left, and otherwise it is Up or Down. The comparison has no margin, so one pixel of difference can turn the answer by ninety degrees. The comment there says as much for the tie: equal lengths fall to the vertical branch, so (30, 30) is Up.

That rule is fine when the pointer is all we know, but Release knows more. It already holds the car in a local variable, and each car has an orientation. Is_Any_Other_Vehicle_Move_OtherDirection relies on the same fact: it compares parallel cars across their direction of travel, using x for vertical cars and z for the others. Vertical cars therefore travel along z, which is up and down on the screen, and the rest travel along x.

Two inputs show the gap. With a vertical car held and an offset of (30, 28), the present lines see 30 > 28 and set Right, although the car only travels up and down. With a horizontal car held and an offset of (30, 30), the comparison fails and the result is Up, again across the car's line. I expect MoveVehicle to ignore a swipe across the car, since its class decides which swipes apply, but that still has to be checked. Either way, the direction it receives is not the one the player most likely meant.

The rule I want is narrow: if the shorter axis is a large enough share of the longer one, the drag is ambiguous and the car's own axis decides. I set that share at 0.7, which covers angles between roughly 35 and 55 degrees off the horizontal. For (30, 28) the shorter axis must reach 21, and 28 does, so the vertical car gets Up. For (30, 30) it must also reach 21, so the horizontal car gets Right. The sign always comes from the offset along the chosen axis, so (-30, 30) on a horizontal car gives Left.

A simpler alternative would project every swipe onto the car's axis, whatever its angle. I reject it because a plainly sideways drag on a vertical car would then move the car by whatever small vertical wobble it contains. A clear swipe across the car should stay what it is. The example already in the comment, (-40, 25), shows the boundary: its shorter axis would need 28 and has 25, so it remains Left for any car.

The next question is where the rule belongs. Decide_Swipe_Direction is public, and SwipeInputTest calls it directly with a start and an end point. Making it look at _clickedObject would let its answer depend on whatever car happens to be held, and a caller passing two points would not expect that. Release is the better place: it lets the function decide as it does now and then settles the result for the car. No header has to change, because the helpers can live in the anonymous namespace.

The order inside Release matters. When a hint runs, the direction is compared with the one the hint expects, and the file's opening comment says that a tutorial filters the swipe too. The settled direction must therefore be in currentSwipeDirection before the first of these comparisons, directly after Decide_Swipe_Direction returns. A near-diagonal swipe of the right car then matches the expected direction whenever that direction lies along the car, which is what FirstLevelTutorial and the hint steps presumably ask for. The same field is read during the slide, so storing the settled value there also keeps that reader in agreement with the direction handed on.

Taps need explicit care. Decide_Swipe_Direction reports them as None, and an offset of (0, 0) would pass the share test, because zero is at least 0.7 times zero. The settling step therefore returns None unchanged before it looks at the angle. The car reference stays usable even though a tap resets _clickedObject, because Release works with its own pointer to the component and resetting the handle does not destroy the object.

For any real swipe that passes the share test, both components are nonzero, since the shorter one is at least 0.7 times a positive length. The sign is therefore always meaningful, and no fallback is needed for a swipe with nothing along the car's axis. A purely horizontal drag such as (50, 0) has a share of zero and is never redirected.

The sign-to-direction mapping would now exist twice, once in Decide_Swipe_Direction and once in the settling step. I prefer two small helpers, one per screen axis, which both places use, so that Left and Right cannot drift apart between them. The orientation question also gets a helper, and the lane check in Is_Any_Other_Vehicle_Move_OtherDirection can use it in place of its own comparison. That replacement evaluates the same expression, so the results that its tests expect do not move.

Two comments need attention. The one in Decide_Swipe_Direction is still true of that function, but it would mislead a reader who assumes that (30, 30) always ends as Up, so it should say that Release may settle such an offset differently. The opening comment describes the path from press to move and should mention the new step.

A test should press and release on real cars rather than call the decision directly. It should pin (30, 28) on a vertical car as Up, (30, 30) and (-30, 30) on a horizontal car as Right and Left, and (-40, 25) on a vertical car as Left, to prove that clear swipes are not bent. A tap should still leave None. A direct call with (30, 30) should still answer Up, and a hint that expects Right from a horizontal car should accept (30, 30).

@@ -1,12 +1,15 @@
 /*
  * Turns a press and a release of the pointer into a swipe of one car. Press casts a ray through
  * the pointer and keeps the vehicle it hits with the press point; Release checks that this car may
- * move, works out the direction and hands it on. A running hint takes the swipe itself, while a
- * tutorial merely filters it before the game-play manager moves the car. currentSwipeDirection
- * stays set after the release, because VehicleController reads it through Inst during the slide.
+ * move, works out the direction and hands it on. A swipe close to the diagonal goes along the
+ * car's own line of travel, since the pointer alone doesn't tell which axis was meant. A running
+ * hint takes the swipe itself, while a tutorial merely filters it before the game-play manager
+ * moves the car. currentSwipeDirection stays set after the release, because VehicleController
+ * reads it through Inst during the slide.
  */
 #include "play/TouchDetectController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameManager.h"
@@ -32,6 +35,38 @@
 {
     auto* generator = LevelGenerator::Instance();
     return generator && generator->isHintTutorial;
+}
+
+// A swipe is close to the diagonal when its shorter axis has at least this share of the longer
+// one, which is between about 35 and 55 degrees off the horizontal: (30, 28) is close, (-40, 25)
+// isn't.
+constexpr float kDiagonalShare = 0.7f;
+
+// Vertical cars travel along z, which is up and down on the screen; the others travel along x.
+bool TravelsVertically(const VehicleController& car)
+{
+    return car.Get_CurrentOrientation() == VehicleOrientation::Verticle;
+}
+
+SwipeDirection SwipeAlongX(float dx) { return dx > 0 ? SwipeDirection::Right : SwipeDirection::Left; }
+
+SwipeDirection SwipeAlongY(float dy) { return dy > 0 ? SwipeDirection::Up : SwipeDirection::Down; }
+
+bool IsNearDiagonal(const Vec3& d)
+{
+    const float x = std::fabs(d.x);
+    const float y = std::fabs(d.y);
+    return std::min(x, y) >= std::max(x, y) * kDiagonalShare;
+}
+
+// Settles an ambiguous swipe on the axis the car travels along: (30, 28) is Up for a vertical car
+// and Right for a horizontal one. A tap and a clear swipe, even one across the car, stay as
+// decided.
+SwipeDirection SettleForCar(const VehicleController& car, const Vec3& d, SwipeDirection decided)
+{
+    // An offset of zero would count as diagonal, so taps are turned away first.
+    if (decided == SwipeDirection::None || !IsNearDiagonal(d)) return decided;
+    return TravelsVertically(car) ? SwipeAlongY(d.y) : SwipeAlongX(d.x);
 }
 
 Vec3 Pointer()
@@ -97,6 +132,9 @@
 
     _endPos = Pointer();
     Decide_Swipe_Direction(_startPos, _endPos);
+    // Settled before a hint or a tutorial compares the direction with the one it expects, so a
+    // sloppy swipe of the right car counts there too.
+    currentSwipeDirection = SettleForCar(*car, _endPos - _startPos, currentSwipeDirection);
     // While a hint runs, no swipe gets through to MoveVehicle: a matching one is played by the
     // hint, any other is dropped.
     if (HintRuns()) {
@@ -125,9 +163,10 @@
         return;
     }
     // The longer axis wins: (-40, 25) is Left. Equal lengths fall to the vertical branch, so (30,
-    // 30) is Up.
-    if (std::fabs(d.x) > std::fabs(d.y)) currentSwipeDirection = d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    else currentSwipeDirection = d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    // 30) is Up. Only the two points count here; Release knows the car and may still turn an
+    // offset this close to the diagonal onto the car's own axis.
+    if (std::fabs(d.x) > std::fabs(d.y)) currentSwipeDirection = SwipeAlongX(d.x);
+    else currentSwipeDirection = SwipeAlongY(d.y);
 }
 
 // Tells whether a sliding car could get in the way of this one. The caller has already turned away
@@ -144,7 +183,7 @@
         // to refuse.
         if (other->Get_CurrentOrientation() != car.Get_CurrentOrientation()) return true;
         const Vec3 q = other->transform().position();
-        const bool vertical = car.Get_CurrentOrientation() == VehicleOrientation::Verticle;
+        const bool vertical = TravelsVertically(car);
         // Parallel cars are compared across their direction of travel. Two vertical cars at x = 10
         // and x = 11.5 are 1.5 apart and share a lane; at 10 and 14 both may move.
         if (std::fabs(vertical ? p.x - q.x : p.z - q.z) < 2.f) return true;
